A "Do All" run over a large stack can take a long time, yet its status text only gives the position of the current tile, so the user cannot tell whether to wait or to cancel. While a long run is going on, the text should also say roughly how much time is left. Runs that are nearly done or short anyway should keep the plain position text.

A cancelled run also ends with "Do_all processing finished", which is wrong. It should say that it was cancelled and after how many of the positions. A completed run keeps its present final text.

During the loop in `CALL_DOALL`, each tile passes a prefix such as "position X1= 244 Y1=0" to `ComputeAllLevels`, and that prefix is probably what the status bar shows for the whole tile. The progress bar and `ctx.host.progress` get the tile number and the total, so the fraction is known, but nothing measures time. The user therefore has a position in pixels and a bar, and has to guess the remaining duration.

The closing text has a separate fault. `c.StatusBartext2.caption` is set to "Do_all processing finished" unconditionally, although the very next statement tests `cancelled` and clears `work.fullyProcessed`. The function already knows that part of the image is unprocessed, but the user reads the opposite. Both problems concern what the status text says about the progress of one run, so I treat them together.

The simplest forecast multiplies the average time per tile by the number of tiles left. I don't want that, because the tiles are not equal. Those at the right and bottom edges can reach past the image, and only their inside part is processed. `ClampArea` already gives that part as a `PixelRange`, so I weigh each tile by its columns times its rows. The levels also read some pixels around the area, which this measure ignores, but for an estimate introduced by "about" that is good enough.

The loop is not the whole run. After the tiles, the levels are computed once more at the user's own area, as the comment below the loop says. That pass costs about as much as a full tile, so its pixels belong in the total. I take them from `CurrentArea(s)` before the loop starts, while the area still has the user's origin.

Take an image of 600 × 256 with an area of 256 × 256 and tiles at x 0, 244 and 488. The first two tiles hold 65536 pixels each and the last one, cut to 112 columns, holds 28672. With the closing pass the total is 225280. If the first tile takes 10 s, the forecast for the second is 10 × 159744 / 65536, about 24.4 s. Today the text is "position X1= 244 Y1=0"; with the forecast it becomes "position X1= 244 Y1=0, about 24 s left". Counting tiles alone would have given 30 s.

If the same first tile takes only 1 s, the forecast is about 2.4 s. Such a figure would be stale almost before it is read, so below 5 s I leave the text as it is. This also means that a quick run on a small image shows exactly the same position texts as now. During the first tile no pixels are done yet, so there is nothing to divide by and the helper returns an empty string. From a minute upwards the text gives minutes and seconds, and because I round before choosing the form, 59.7 s reads "1 min 0 s" and not "60 s".

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a long run must not distort the estimate. Time spent in `ctx.host.pumpEvents()` counts as elapsed time, which is right because it is part of what the user waits for. The elapsed time is read before the tile's input is prepared, so it covers just the finished tiles that `donePixels` describes. The finished tile is added before the events are pumped, while `s.area` surely still describes that tile.

For the cancel case I count finished tiles. If the request arrives in `pumpEvents` after the first of three tiles, the check before the second one stops the loop. The present code then reports "Do_all processing finished"; the new text is "Do_all processing cancelled after 1 of 3 positions". A request that arrives while the last tile pumps its events finds no further check, so the run counts as complete, as it does today, and keeps the old message.

The return value, the `fullyProcessed` flag, the tile order and the progress calls are all unaffected. That matters because the command line turns the result of `CALL_DOALL` into its exit code. No signature needs to change either: the forecast is appended to the string that `ComputeAllLevels` already accepts, and the two helpers can live in the unnamed namespace.

A test should run a small stack with a host that requests a cancel in its first `pumpEvents`, then expect false and the cancelled text with the right two numbers. A second test should let the run complete and expect the old final text. The forecast depends on real time, so a test could only pin that a quick run shows plain positions. The arithmetic of the longer forms is best checked by hand against the example above.

@@ -10,6 +10,7 @@
 #include "wavelets/WaveletStage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,29 @@
         reach = std::max(reach, taps * spacings[p]);
     }
     return reach;
+}
+
+// Pixels of the area that lie inside the image: the measure of the work one tile takes.
+long long AreaPixels(const AreaRect& area, int imageWidth, int imageHeight) {
+    const PixelRange r = ClampArea(area, imageWidth, imageHeight);
+    return static_cast<long long>(r.columns()) * r.rows();
+}
+
+// A remaining time shorter than this is not worth announcing.
+constexpr double kLeastAnnouncedSeconds = 5;
+
+// The remaining time as it follows the tile position in the status text, for example
+// ", about 24 s left" or ", about 2 min 5 s left". Empty while nothing is done yet and when
+// little time is left.
+std::string TimeLeftText(double elapsedSeconds, long long donePixels, long long totalPixels) {
+    if (donePixels <= 0) return {};
+    const double left =
+        elapsedSeconds * static_cast<double>(totalPixels - donePixels) / static_cast<double>(donePixels);
+    if (left < kLeastAnnouncedSeconds) return {};
+    // Rounded before the split, so that 59.7 s reads "1 min 0 s".
+    const long long seconds = std::llround(left);
+    const std::string minutes = seconds >= 60 ? std::to_string(seconds / 60) + " min " : "";
+    return ", about " + minutes + std::to_string(seconds % 60) + " s left";
 }
 
 // Discards the previous render so that pixels outside the area being drawn show the plain stack.
@@ -630,6 +654,15 @@
     s.cancelRequested = false;
     bool cancelled = false;
     c.StatusBar_ProgressBar.maxValue = total;
+    // The remaining time is estimated from pixels, not tiles, because the image edge cuts the last
+    // column and row of tiles. The closing pass at the user's own area is part of the total.
+    const int W = StackWidth(s), H = StackHeight(s);
+    long long totalPixels = AreaPixels(CurrentArea(s), W, H);
+    for (const auto& [left, top] : tiles)
+        totalPixels += AreaPixels({left, top, s.area.areaWidth, s.area.areaHeight}, W, H);
+    long long donePixels = 0;
+    int tilesDone = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < total; ++i) {
         // Cancel is checked before each tile, and pumpEvents at the end of a tile lets a cancel
         // request arrive.
@@ -641,9 +674,15 @@
         s.area.areaTop = tiles[i].second;
         c.StatusBar_ProgressBar.position = i + 1;
         ctx.host.progress(i + 1, total);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string timeLeft = TimeLeftText(elapsed.count(), donePixels, totalPixels);
         PrepareWaveletInput(ctx);
-        ComputeAllLevels(ctx, "position X1= " + std::to_string(s.area.areaLeft) + " Y1=" + std::to_string(s.area.areaTop));
+        ComputeAllLevels(ctx, "position X1= " + std::to_string(s.area.areaLeft) +
+                                  " Y1=" + std::to_string(s.area.areaTop) + timeLeft);
         Change_Layers(ctx);
+        // Counted before the events run, while the area is still this tile.
+        donePixels += AreaPixels(CurrentArea(s), W, H);
+        ++tilesDone;
         ctx.host.pumpEvents();
     }
     // After the tiles, the levels are recomputed at the user's own area so that area.planes and
@@ -656,7 +695,9 @@
     Change_Layers(ctx);
     work.areaMarkersShown = true;
     ctx.host.progress(0, 0);
-    c.StatusBartext2.caption = "Do_all processing finished";
+    c.StatusBartext2.caption = cancelled ? "Do_all processing cancelled after " + std::to_string(tilesDone) + " of " +
+                                               std::to_string(total) + " positions"
+                                         : "Do_all processing finished";
     // A cancelled run leaves part of the image unprocessed, so the image is not marked whole and
     // the call returns false.
     if (cancelled) work.fullyProcessed = false;
